The seek tests accept results that a wrong seek could also give. The first name case only looks at the name it lands on, not whether that record is the first match. The miss cases use only one text that resembles no record found, and last name seeks are tried with only one spelling. Strengthen the tests so that landings are confirmed against the table's own order. Cover other letter cases, longer texts, different starting records and near misses after a hit, and check that ordering still works after a miss and after an unknown tag.

The City case already does more than confirm a match. After seeking "B" it checks that the landed city begins with B, then steps back with `table.Prior()` and checks that the previous record does not. That is a sound argument for the first match, but it depends on the order being contiguous and it appears only there. In First Name order, the seek for "jane" is followed only by a check that `FNAME` is JANE. If the file holds two such records, a landing on the second one passes.

The most direct way to say "first matching record" is to read the table from the top in the current order and take the first record whose field begins with the text. `TTable` offers what that needs: `First`, `Next`, `Eof` and `CurrentRecNo`. I put this walk in the fixture as `FirstStartingWith`, next to `Field`, because several tests need it. It returns 0 when no record matches, which cannot be confused with a hit, since natural order begins at record number 1.

The walk must not hide a broken seek. It leaves the table standing on the very record that the seek should reach, so a seek that returned true without moving would look correct if it ran straight afterwards. For that reason the City and First Name cases store `apollo.RecNo()` right after the seek and only then walk. Where the walk comes first, as in the new last name tests, another move takes place before the seek that is being checked.

I considered hard-coding more record numbers, as the last name case does with 9. That would tie the tests to details of the fixture file that I would have to look up, and it would not explain why a number is right. The number 9 stays because it is already established for "smi". The new test first confirms it with a walk for SMI, so the constant is now supported by the table itself.

The next gap is the typed text. A last name seek should give the same landing whatever the letter case, and every text from "smi" to "smith" must lead to the same record, because record 9 is a SMITH and also the first name beginning with SMI. No other SMITH can precede it without also preceding it as an SMI. The new test therefore runs "smi", "Smi", "SMI", "smit" and "Smith" without needing further knowledge of the data.

The starting record matters too. A seek should search the whole order, not onward from the current position. Each of those texts is tried once after `table.First()` and once after `table.Last()`. As an example, "Smith" typed at the last record must return true and leave `apollo.RecNo()` at 9, and the same text typed at the first record must do exactly the same. At present neither of these inputs is tried.

On the miss side, "zzz" is an easy text, because it probably sorts behind the last names in the file. A near miss is harder: "smithz" agrees with an existing key for five letters and then departs from it. If a soft seek were wrongly in force, it could stop at a neighbouring record and be taken for a result. The new test first asserts that no last name begins with SMITHZ, then seeks "smith", then tries "smithz" and "zzz".

With the table on record 9, both texts must return false and leave `apollo.RecNo()` at 9, with the last name still SMITH. This also covers a miss that follows a hit, which is the usual way somebody types on in a search box. `TApollo::Seek` by itself leaves the table at its end after a miss, so the return to the noted record is work that `SeekStartingWith` has to do each time. I check both flags after each miss, since the second text would run with whatever the first one left switched on.

Returning to the right record number is not quite the same as returning to the right place. The existing miss test stands on the third record and compares only the number, `Eof` and the flags. If the order were lost on the way, those checks would still pass, while the next move would lead somewhere unexpected. I note the second record while stepping forward, and after the miss I expect `IndexOrd` to equal the order of the LNAME tag and `table.Prior()` to arrive at that second record.

The case for the current order also becomes more telling when it goes back. In First Name order "smi" finds nothing, and the same text should find record 9 once Last Name order is applied again. This shows that the miss came from the order and not from the text.

For the unknown tag, the present test checks that the order is 0, that the index name is empty and that the first record is number 1. A single record says little about the sequence. Natural order means rising record numbers, so a pass over the table expects each number to be greater than the one before. I do not expect consecutive numbers, because deleted records are hidden and may leave gaps. Afterwards LNAME is applied again and "smi" must land on 9, which shows that the fallback does not stick.

I leave two inputs out on purpose: an empty text, and a seek made in natural order. Nothing here states what `SeekStartingWith` promises for them, so a check would fix accidental behaviour. I also do not test what happens to flags that were switched on before the call, as restoring them and switching them off are both conceivable. Every existing check keeps its form, and the opening comment gains a sentence on the walk and the varied texts.

@@ -4,7 +4,8 @@
  * and engine object, and opens the table for exclusive use. The tests check four things: a prefix
  * seek lands on the first matching key of the current order, and a miss returns to the noted
  * record and leaves the soft seek and exact flags off. A seek uses only the current order, and an
- * unknown tag falls back to natural order.
+ * unknown tag falls back to natural order until a known tag is applied again. Landings are
+ * compared with a walk through the table, and the typed text varies in letter case and length.
  */
 #include "app/orderseek.h"
 
@@ -41,6 +42,17 @@
 
     QString Field(const char* name) const { return table.FieldByName(name).AsString(); }
 
+    // Number of the first record, in the current order, whose field begins with the given
+    // capitals; 0 when there is none. Reads from the top, so the table moves.
+    long FirstStartingWith(const char* name, const QString& capitals)
+    {
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (Field(name).toUpper().startsWith(capitals))
+                return table.CurrentRecNo();
+        }
+        return 0;
+    }
+
     // Declared first, so the directory is destroyed last, after the table whose files it holds.
     QTemporaryDir dir;
     TApolloEnv env;
@@ -61,9 +73,27 @@
     ApplyOrderTag(apollo, "CITY");
     EXPECT_TRUE(SeekStartingWith(apollo, env, "B"));
     EXPECT_TRUE(Field("CITY").toUpper().startsWith('B'));
+    const long landed = apollo.RecNo();
     // Nothing before it in City order begins with B.
     table.Prior();
     EXPECT_FALSE(!table.Bof() && Field("CITY").toUpper().startsWith('B'));
+    EXPECT_EQ(FirstStartingWith("CITY", "B"), landed);
+}
+
+TEST_F(SeekOnAddressFile, LetterCaseLengthAndStartingRecordDoNotChangeTheLanding)
+{
+    ApplyOrderTag(apollo, "LNAME");
+    // The first SMI is a SMITH, so every text from "smi" to "smith" leads to it.
+    ASSERT_EQ(FirstStartingWith("LNAME", "SMI"), 9);
+    for (const char* typed : {"smi", "Smi", "SMI", "smit", "Smith"}) {
+        SCOPED_TRACE(typed);
+        table.First();
+        EXPECT_TRUE(SeekStartingWith(apollo, env, typed));
+        EXPECT_EQ(apollo.RecNo(), 9);
+        table.Last();
+        EXPECT_TRUE(SeekStartingWith(apollo, env, typed));
+        EXPECT_EQ(apollo.RecNo(), 9);
+    }
 }
 
 TEST_F(SeekOnAddressFile, AMissReturnsToTheNotedRecordAndLeavesSoftSeekOff)
@@ -71,6 +101,7 @@
     ApplyOrderTag(apollo, "LNAME");
     table.First();
     table.Next();
+    const long second = apollo.RecNo();
     table.Next();
     // Three records in, so a return here can be told apart from a jump to the first record.
     const long before = apollo.RecNo();
@@ -80,6 +111,26 @@
     // After a miss, neither flag stays switched on for later seeks.
     EXPECT_FALSE(env.SoftSeek());
     EXPECT_FALSE(env.Exact());
+    // The order stays as well: one step back is the record passed on the way here.
+    EXPECT_EQ(apollo.IndexOrd(), apollo.TagArea("LNAME"));
+    table.Prior();
+    EXPECT_EQ(apollo.RecNo(), second);
+}
+
+TEST_F(SeekOnAddressFile, ANearMissAfterAHitStaysOnTheHit)
+{
+    ApplyOrderTag(apollo, "LNAME");
+    // "smithz" agrees with a key of the file up to its last letter, but no name begins with it.
+    ASSERT_EQ(FirstStartingWith("LNAME", "SMITHZ"), 0);
+    ASSERT_TRUE(SeekStartingWith(apollo, env, "smith"));
+    for (const char* typed : {"smithz", "zzz"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(SeekStartingWith(apollo, env, typed));
+        EXPECT_EQ(apollo.RecNo(), 9);
+        EXPECT_EQ(Field("LNAME").toUpper(), "SMITH");
+        EXPECT_FALSE(env.SoftSeek());
+        EXPECT_FALSE(env.Exact());
+    }
 }
 
 TEST_F(SeekOnAddressFile, SeekFollowsTheCurrentOrderOnly)
@@ -92,6 +143,12 @@
     EXPECT_EQ(apollo.RecNo(), first);
     EXPECT_TRUE(SeekStartingWith(apollo, env, "jane"));
     EXPECT_EQ(Field("FNAME").toUpper(), "JANE");
+    const long jane = apollo.RecNo();
+    EXPECT_EQ(FirstStartingWith("FNAME", "JANE"), jane);
+    // The text that found nothing here finds its record once Last Name order is back.
+    ApplyOrderTag(apollo, "LNAME");
+    EXPECT_TRUE(SeekStartingWith(apollo, env, "smi"));
+    EXPECT_EQ(apollo.RecNo(), 9);
 }
 
 TEST_F(SeekOnAddressFile, AMissingTagGivesNaturalOrderQuietly)
@@ -105,4 +162,14 @@
     table.First();
     // In natural order the first record is record number 1.
     EXPECT_EQ(apollo.RecNo(), 1);
+    // The numbers rise all the way; hidden deleted records may leave gaps.
+    long previous = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_GT(apollo.RecNo(), previous);
+        previous = apollo.RecNo();
+    }
+    // A known tag works again afterwards.
+    ApplyOrderTag(apollo, "LNAME");
+    EXPECT_TRUE(SeekStartingWith(apollo, env, "smi"));
+    EXPECT_EQ(apollo.RecNo(), 9);
 }
